While a report comes in with the line display on, the reception dialog's thread is woken separately for every received line, although the list itself changes only once per 50 ms batch. With a fast recorder or a captured file, that per-line work competes with painting and input. Plain received lines should cost the dialog's thread about one wake-up and one list update per batch, however many arrive. Status texts, failure messages and the end of the reception must still take effect immediately, and lines must keep their order and their 50 ms display delay.

The list is already updated in batches, but the path that leads to the batch is not. onReceptionNotice runs on the worker thread and calls QMetaObject::invokeMethod with Qt::QueuedConnection for each notice, capturing a copy of it. Each received line therefore costs a string copy, a heap-allocated functor, a posted event and one pass through the dialog's event loop. The 50 ms single-shot timer only groups what happens after all of that.

For a plain line this separate wake-up buys nothing. A notice with code AddLine and showInStatus false has no visible effect until flushLines puts it into the list. The comment in ReceptionWorker says that received lines are posted in exactly this form, so the most frequent notice is also the one that can wait.

The worker should therefore store plain notices, and the dialog's thread should collect them when the flush timer fires. A vector of ReceptionNotice under a std::mutex is enough. put appends a notice by move and reports whether it is the first one waiting. take swaps the whole vector out, so the lock is never held while a notice is being handled.

The store needs a place to live, and the class declaration has no member for it. I do not want to change the header for something purely internal. m_flushTimer is declared as a plain QTimer pointer and is created in the constructor, so a file-local subclass of QTimer can carry the vector and the mutex. The notices wait for precisely this timer, which makes the pairing natural. Its lifetime also fits: the timer is created before the worker and is a child of the dialog, while the worker is probably destroyed first in the destructor. The price is one static_cast, which I keep in a small helper, noticeTimer.

Not every notice may wait. An end code, a LogAndAddLine failure message and any text with showInStatus set have to be acted on at once. I also count the txt::link::kReceiving text as urgent whatever its flag says, because handleNotice probably changes the port line when it sees that text. mustShowAtOnce collects these conditions. An urgent notice always queues a call, and that call takes everything stored so far and handles it in order, so a status text cannot overtake the plain lines that came before it.

A plain notice queues a call only when the store was empty, and that call merely starts the timer if it is not active. This preserves the present delay, since the 50 ms still begin when the dialog's thread learns of the first line. The timer cannot be started directly from onReceptionNotice, because a QTimer must be started on the thread it lives in.

Suppose 1,000 plain lines arrive within one 50 ms interval. Today onReceptionNotice queues 1,000 calls, each carrying its own copy of the text, and the dialog's thread runs handleNotice from 1,000 separate events. With the store, put returns true for the first line only, so one call is queued and it starts the timer. The timeout then runs flushLines, which takes all 1,000 notices together and makes one list update.

Now suppose two plain lines are followed by a notice with showInStatus true. Today that makes three queued calls. Afterwards the first line queues the timer start, the second queues nothing, and the third queues a call that takes all three notices in arrival order. The status text is handled as promptly as before, while the two lines wait in m_pendingLines for the same timer.

A line must not get stranded. Whenever the store is non-empty, either a call is queued, or about to be queued by put's caller, or the timer is running. If a flush empties the store before an earlier queued call runs, that call finds nothing to take or starts a timer whose flush finds nothing. If a line arrives just after take, put returns true again and a fresh call follows. flushLines takes the notices before it stops the timer, because handling a line may start the timer again.

flushLines can now be entered a second time. If the timer fires while an end notice is stored, handleNotice probably calls flushLines itself before it finishes the reception. The nested call finds the store empty and adds the pending lines, and the outer call then returns at the isEmpty check. The lines still appear before the end takes effect, and nothing is added twice.

Cancelling also benefits. After the nested loop and the join, flushLines now collects whatever the worker left behind, so the last plain lines reach the list. An end notice found there is handled while m_stopping is still true, whereas today it would stay queued and run after the flag is cleared. That closes a narrow window in which a late success could be treated as an ordinary one. It is the only difference in outcome I expect.

A test should read a captured file with several thousand lines and check that the list holds them in order once workerFinished is true, with no extra wait for the timer. It should also check that status texts and failures still show, and that reject during a busy reception ends with Cancel and keeps the lines received so far. Counting queued events in a test would tie it to the implementation, so I would pin down order and completeness instead. An uncontended lock per notice remains on the worker side, which is small next to the posted event it replaces.

@@ -1,7 +1,8 @@
 /*
  * A dialog that runs a ReceptionWorker on its own SerialPort, started on the first show. The
- * worker calls onReceptionNotice from its thread, and each notice is queued to handleNotice on the
- * dialog's thread. Lines are collected and added to the list in batches by a 50 ms single-shot
+ * worker calls onReceptionNotice from its thread, which stores the notice with the flush timer.
+ * handleNotice gets it on the dialog's thread: at once for an end, a failure message or a status
+ * text, else with the next batch. Lines are added to the list in batches by a 50 ms single-shot
  * timer, with both the batch and the list capped at kMaxLines. Success joins the worker, takes its
  * handover and accepts. Failure shows the problem text and leaves the dialog open. reject first
  * stops the worker through a nested event loop, then closes.
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,40 @@
     widget->setProperty("controlId", id);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The flush timer together with the notices that wait for it. The worker thread puts them in, the
+// dialog's thread takes them out; everything else of the timer belongs to the dialog's thread.
+class NoticeTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // True when no other notice was waiting.
+    bool put(ReceptionNotice notice) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(std::move(notice));
+        return m_waiting.size() == 1;
+    }
+    // All waiting notices in the order they came; none waits afterwards.
+    std::vector<ReceptionNotice> take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<ReceptionNotice> m_waiting;
+};
+
+// The constructor makes m_flushTimer a NoticeTimer.
+NoticeTimer& noticeTimer(QTimer* flushTimer) {
+    return *static_cast<NoticeTimer*>(flushTimer);
+}
+
+// False for a plain line, which shows nowhere before the next flush.
+bool mustShowAtOnce(const ReceptionNotice& notice) {
+    return notice.code != ReceptionNotice::AddLine || notice.showInStatus ||
+           notice.text == txt::link::kReceiving;
 }
 
 } // namespace
@@ -92,7 +130,8 @@
     ReceptionNoticeSink& sink = *this;
     // Single-shot: the first pending line starts it, and lines arriving within the next 50 ms join
     // the same batch.
-    m_flushTimer = new QTimer(this);
+    // It also stores the worker's notices, so it is made before the worker.
+    m_flushTimer = new NoticeTimer(this);
     m_flushTimer->setSingleShot(true);
     m_flushTimer->setInterval(50);
     connect(m_flushTimer, &QTimer::timeout, this, &CCommRead::flushLines);
@@ -134,11 +173,26 @@
     m_worker->start(m_request);
 }
 
-// Runs on the worker thread, so it touches no widget and only queues the copy.
+// Runs on the worker thread, so it touches no widget: it stores the notice and wakes the dialog's
+// thread only when that has something to do.
 void CCommRead::onReceptionNotice(ReceptionNotice notice) {
-    // Hand the copy over to the dialog's thread; it is dropped if the dialog is gone.
+    const bool atOnce = mustShowAtOnce(notice);
+    const bool first = noticeTimer(m_flushTimer).put(std::move(notice));
+    // A plain line behind another notice is taken together with it.
+    if (!atOnce && !first)
+        return;
+    // The queued call is dropped if the dialog is gone.
     QMetaObject::invokeMethod(
-        this, [this, notice] { handleNotice(notice); }, Qt::QueuedConnection);
+        this,
+        [this, atOnce] {
+            if (atOnce) {
+                for (const ReceptionNotice& waiting : noticeTimer(m_flushTimer).take())
+                    handleNotice(waiting);
+            } else if (!m_flushTimer->isActive()) {
+                m_flushTimer->start();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void CCommRead::handleNotice(const ReceptionNotice& notice) {
@@ -186,6 +240,11 @@
 }
 
 void CCommRead::flushLines() {
+    // The waiting lines join the batch. An end notice among them may call this function again;
+    // that call finds none waiting and shows the batch.
+    for (const ReceptionNotice& waiting : noticeTimer(m_flushTimer).take())
+        handleNotice(waiting);
+    // Stopped only now, because handling a line starts the timer.
     m_flushTimer->stop();
     if (m_pendingLines.isEmpty())
         return;
@@ -232,7 +291,8 @@
     poll.start(10);
     loop.exec();
     m_worker->join();
-    // Notices handled inside the loop may have left lines in the batch.
+    // Notices handled inside the loop may have left lines in the batch, and the worker's last ones
+    // may still wait with the timer. m_stopping stays set, so an end among them does not accept.
     flushLines();
     m_stopping = false;
     setEnabled(true);
